readNetpbm refuses a binary PPM or PGM whose header maximum is below 255, such as a grey image with a maximum of 15, although its samples still take one byte each. Such files should be read too, with their samples brought to the full 0..255 range so that the file's maximum becomes 255. A file that contains a sample above its own maximum should be refused with a reason, leaving the caller's image untouched. Files with a maximum of 255 must read exactly as today, and larger maxima must still be refused with the present message.

After the width and height, readNetpbm takes the header's third number as `maximum` and fails on `maximum != 255`. The message it gives is "only 8-bit images (maximum 255)". The condition is stricter than the message, because any maximum from 1 to 255 fits its samples in one byte. An image with a maximum of 15 or 100 is therefore laid out just like one with 255, and only the meaning of each byte differs.

The current code needs the strict test because the final step is a plain `assign` of the file's bytes to `image.pixels`. If I only relaxed the test, a white pixel in a file with maximum 15 would arrive as 15 and look almost black. The scale therefore has to be applied before the samples leave readNetpbm. NetpbmImage has no field for a maximum and is documented as holding 8-bit samples, so converting here keeps that contract and spares its consumers any change.

The conversion is `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value. Rounding matters more than it may seem: truncating would darken most intermediate values slightly. Zero always maps to 0, because `maximum / 2` is smaller than `maximum`. The maximum itself always maps to 255. The arithmetic is done in `long`, and its largest intermediate value is 255 * 255 + 127, so it cannot overflow.

I put these values in a 256-entry table instead of dividing for every sample. An image can be as large as 4096 on each side, while there are at most 255 distinct sample values when the maximum is below 255. Building the table costs one short loop per file, and each sample then needs one comparison and one lookup. A `std::array` indexed by the sample byte suits this and needs only the standard `<array>` header.

A smaller maximum also brings a case that cannot arise with 255: a byte can exceed the limit its own header states. Clamping it to 255 would hide a damaged file or a wrong header, and readNetpbm already reports malformed input through `error`. I therefore return false with "sample above the maximum". A sample equal to the maximum is valid, so the comparison has to be strictly greater.

That check comes after the header is accepted, so I have to watch the order in which the result is written. Today the fields of `image` are filled only once the last check has passed, and a failed read leaves them alone. To keep that property, I copy the samples into a local vector, scale them there, and set the width, height, `rgb` and pixels only after the scaling succeeds. The vector is then moved into `image.pixels`, so there is no second copy.

For a maximum of 255 the formula gives back each sample unchanged, so running it would be harmless. I skip it anyway: the common case then does no extra pass, and it is plain from the condition that those files yield the same bytes as before. No byte can exceed 255, so the new refusal can never apply to them either.

At the other end, the accepted range has to start at 1. Zero would make the division meaningless, and nextNumber returns -1 when it finds no digits, so a header with no third number is still refused by the same test. A maximum above 255 means two-byte samples in these formats. Supporting those would need different size arithmetic and a choice about reducing precision, which is a separate feature, so they keep the existing error text.

As an example, take a P5 image of 2 by 1 pixels with maximum 15 and sample bytes 7 and 15. Today it fails with "only 8-bit images (maximum 255)". With the new code, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes (3825 + 7) / 15, which is 255, so the pixels are 119 and 255. If the second byte were 16, the read would fail with "sample above the maximum". With maximum 255, the bytes 7 and 15 stay 7 and 15.

Tests should pin down those pixels, a bilevel-style file with maximum 1 whose samples become 0 and 255, and a P6 file with a small maximum to show that all three channels are scaled. They should also check that a sample above the maximum returns false and leaves a previously filled NetpbmImage as it was. Maxima of 0 and 256 should still give the present message. The netpbm fuzz target passes accepted images on to netpbmToJyt, so it will probably exercise the newly accepted files without changes of its own.

@@ -5,11 +5,12 @@
  * repeated solid pixel, or an RGBA picture whose mip chain is built here by alpha-weighted
  * halving. Netpbm images are converted to RGB or RGBA rows, with optional flipping, mip generation
  * and DXT compression. readNetpbm parses binary P5/P6 headers and copies out the samples in the
- * layout netpbmToJyt reads.
+ * layout netpbmToJyt reads, spread over 0..255 when the header gives a smaller maximum.
  */
 #include "tools/jyt/JytWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -225,6 +226,30 @@
   return digits == 0 ? -1 : value;
 }
 
+// What each sample of a file with this maximum (1..255) becomes on the scale 0..255, rounded to
+// nearest: 0 stays 0 and the maximum becomes 255. Example: with maximum 15, sample 7 gives
+// (1785 + 7) / 15 = 119. Entries above the maximum stay 0 and are not meant to be read.
+std::array<std::uint8_t, 256> fullRangeTable(long maximum) {
+  std::array<std::uint8_t, 256> table{};
+  for (long sample = 0; sample <= maximum; ++sample) {
+    const long scaled = (sample * 255 + maximum / 2) / maximum;
+    table[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(scaled);
+  }
+  return table;
+}
+
+// Brings samples of 0..maximum to 0..255 in place. False, with the samples partly converted, when
+// one lies above the maximum.
+bool scaleToFullRange(std::vector<std::uint8_t>& samples, long maximum) {
+  // One division per possible value instead of one per sample.
+  const std::array<std::uint8_t, 256> table = fullRangeTable(maximum);
+  for (std::uint8_t& sample : samples) {
+    if (sample > maximum) return false;
+    sample = table[sample];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readNetpbm(const std::vector<std::uint8_t>& bytes, NetpbmImage& image, std::string& error) {
@@ -243,7 +268,9 @@
     error = "image size outside 1..4096";
     return false;
   }
-  if (maximum != 255) {
+  // Up to 255 a sample takes one byte; a larger maximum means two-byte samples, which are refused,
+  // as is 0, which leaves no range to scale from.
+  if (maximum < 1 || maximum > 255) {
     error = "only 8-bit images (maximum 255)";
     return false;
   }
@@ -262,11 +289,18 @@
     error = "pixel data cut short";
     return false;
   }
+  // Converted in a local vector, so that a refused file leaves `image` as it was.
+  std::vector<std::uint8_t> samples(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // With maximum 255 the bytes are already on the wanted scale and none can lie above it.
+  if (maximum != 255 && !scaleToFullRange(samples, maximum)) {
+    error = "sample above the maximum";
+    return false;
+  }
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
   image.rgb = rgb;
-  image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  image.pixels = std::move(samples);
   return true;
 }
 
